The count command of the screen probe works out its optional region and its colours in the middle of main, with fixed argument positions, a running start index and three separate exits to the usage message. That hides the actual reading and counting. Make the argument handling a self-contained step with a single usage exit, so it is easier to follow. Accepted arguments, output and exit codes must not change.

The count branch in main does two jobs. Before it can call pixelsOf, it decides whether a region was given, parses four numbers from argv[2] to argv[5], moves first from 2 to 6, and then parses the remaining arguments as colours. Each way this can fail has its own return usage(): a bad number, a bad colour, or an empty colour list. A reader has to check that the bound argc >= 7, the four indices and the value 6 agree with each other before reaching the part that looks at the screen.

I want this parsing in its own function beside the other parse functions, with the same convention: it returns bool and fills reference parameters. I call it parseCountArguments and pass it the range from argv + 2 to argv + argc. Inside that range, a region needs at least five arguments, four numbers and one colour, which is the same condition as argc >= 7. Because the function advances arg as it consumes each number, the colour loop simply continues where the region ended, and first is no longer needed. A loop over pointers to x, y, width and height replaces the chain of four parseInt calls and keeps their order. A smaller helper for the four numbers alone would leave first and all three of the usage exits in main, so I prefer to move the whole step.

Two inputs show that the behaviour holds. For count 10 20 30 40 #FF0000, argc is 7, so the present code fills the region with 10, 20, 30, 40 and starts the colours at index 6. The new code sees five arguments, fills the same four fields, and has #FF0000 left as the only colour. For count 10 20 #FF0000, argc is 5, so the present code looks for no region, passes "10" to parseColour and ends in usage(). The new code sees three arguments, skips the region in the same way, and returns false on the same "10", which main turns into usage().

When the first argument starts with '#', the region is not parsed, so r keeps the whole screen that main assigns to it beforehand. A failure halfway through the numbers can leave r partly filled, as it can today, but main returns at once and does not use it. The check for an empty colour list cannot fire, because the branch requires argc >= 3 and a region is taken only when a colour argument follows it. I still keep it as the function's return value, so that the function does not depend on its caller for that.

A test should pin down the count command with and without a region, with several colours, and with too few numbers before the colour. A fourth number that does not parse should also lead to the usage message. These cases should give the same result before and after the change.

@@ -46,6 +46,24 @@
     char* end = nullptr;
     rgb = uint32_t(std::strtoul(text + 1, &end, 16));
     return *end == '\0';
+}
+
+// The arguments of count, [X Y W H] COLOUR ..., from arg up to end. Without
+// a region among them r stays as it is.
+bool parseCountArguments(char** arg, char** end, Region& r, std::vector<uint32_t>& colours)
+{
+    if (end - arg >= 5 && arg[0][0] != '#') {
+        for (int* value : {&r.x, &r.y, &r.width, &r.height})
+            if (!parseInt(*arg++, *value))
+                return false;
+    }
+    for (; arg != end; ++arg) {
+        uint32_t rgb = 0;
+        if (!parseColour(*arg, rgb))
+            return false;
+        colours.push_back(rgb);
+    }
+    return !colours.empty();
 }
 
 int usage()
@@ -120,21 +138,8 @@
     }
     if (command == "count" && argc >= 3) {
         Region r = screen;
-        int first = 2;
-        if (argc >= 7 && argv[2][0] != '#') {
-            if (!parseInt(argv[2], r.x) || !parseInt(argv[3], r.y) || !parseInt(argv[4], r.width) ||
-                !parseInt(argv[5], r.height))
-                return usage();
-            first = 6;
-        }
         std::vector<uint32_t> colours;
-        for (int i = first; i < argc; ++i) {
-            uint32_t rgb = 0;
-            if (!parseColour(argv[i], rgb))
-                return usage();
-            colours.push_back(rgb);
-        }
-        if (colours.empty())
+        if (!parseCountArguments(argv + 2, argv + argc, r, colours))
             return usage();
         const std::vector<uint32_t> pixels = pixelsOf(conn, r);
         if (pixels.empty()) {
